Loading a new SPC image is not coordinated with the sound thread. LoadSpc replaces the library's state without holding the player's lock, so an emulation call or a register dump can still be running while the image goes in. Render also decides whether to play before it has the lock, so it can go on to emulate after playback has stopped. Loading should exclude rendering, dumping and muting while it works on shared state, and a render that was waiting when playback stopped should give silence. Waiting for the note library should not make LoadSpc keep the lock.

LoadSpc sets playing_ to false, clears image_ and previous_envelope_, and then calls load_spc_file. It never takes lock_. Its comment says that stopping first makes Render give silence and keeps DumpRegisters off the image until loading is done. That only holds for calls that begin after the flag has changed. A call that is already past its test of playing_ carries on, and nothing in LoadSpc waits for it.

Render has the other half of the problem. It tests playing_, then acquires the lock, then calls emu_apu, and it does not look at playing_ again in between. Any time spent waiting for the lock is time in which the answer to that test can go out of date. DumpRegisters does better here, because it takes the lock before its own test of playing_. It can still be in the middle of its refresh when LoadSpc starts clearing the arrays.

Take a concrete case. Render is called for 512 frames while a tune plays, and SetMuteMask holds the lock at that moment. Render clears 2048 bytes, sees playing_ true and waits. LoadSpc now sets playing_ to false and enters load_spc_file. SetMuteMask finishes, Render gets the lock and calls emu_apu for 512 frames while the loader is still resetting the same library. The result could be a mixture of two tunes, or a new tune whose beginning has already been consumed.

With the new lines the same sequence has two outcomes, and both are sound. If Render gets the lock before the new tune has started, the second test finds playing_ false and the caller receives 2048 zero bytes. If LoadSpc has completely finished by then, playing_ is true again and Render produces the first 512 frames of the new tune. In neither case does emu_apu overlap load_spc_file, because both now run under the lock.

The second case is simpler. Render is already inside emu_apu when LoadSpc is called. Today the loader runs straight into it. Afterwards LoadSpc still sets playing_ to false at once, but then waits until the emulation call returns and the lock is free. Only then does it clear the arrays and load the image. The cost is a wait of at most roughly one render call, which is acceptable for changing a tune.

I keep the assignment to playing_ in front of the lock on purpose. If it came after, the sound thread could go on winning the lock with fresh render calls while LoadSpc waits. Setting it first means that later render calls return silence at the early test without touching the lock. For the same reason I keep that early test in Render and add a second one, instead of moving it. A stopped player should not have to wait for a loader just to hand back zeros.

The simplest alternative is to hold the lock from the top of LoadSpc to the bottom. I decide against it because of WaitForNoteLibrary, which may take a while, depending on how much work the note library has to do. Holding the lock for that time would stall a register dump or a change of mute mask for no benefit. So I use two locked sections. The first covers the clearing, the script and the load. The second covers the copy from data_.dsp, the replay and setting playing_ to true.

The gap between the two sections needs a check. While the note library is set up, playing_ is false, so Render does not emulate and DumpRegisters skips its refresh. A dump in that interval gets the cleared image, which is a consistent answer. SetMuteMask may run in the gap too, and it then works on a library whose load has finished. Since no emulation runs, the note library's setup also no longer overlaps with note lookups coming from an emulation call that was left over from the previous tune.

The early return for a null image or a missing loader now sits inside the first section. The behaviour stays as it is: both arrays are cleared and playback remains stopped. The lock is released when the block is left, so returning from there is safe. The order of set_script700, load_spc_file, the note library's setup and the replay does not change either, which matters because the replay asks the note library for notes.

The driver calls LoadSpc directly, and it may already hold the same lock when it does so. That is harmless, since plat::CriticalSection is re-entrant. In that situation the lock does stay held through the note library's wait, exactly as it would today. The lock may also be null, so LoadSpc needs the same test that the other methods make. With two more places to take it, I would rather have one small local function than five copies of the deferred unique_lock. A file-local function is enough and leaves the class declaration alone.

Stop only sets playing_ to false, so the second test in Render helps there as well. A render call that was waiting for the lock when Stop came now returns silence, where today it emulates one more buffer. This is a small difference a caller can notice, and it is the one that the word stop promises. A call already inside emu_apu still finishes its buffer. Three comments need to follow the new behaviour: the summary at the top of the file, the remark on the borrowed lock in Init, and the one in Render about who is kept out.

A test can pin this down with a stand-in library and a real lock. The test thread holds the lock, a second thread enters Render, playback is stopped, and the lock is released: the output should be all zeros and emu_apu should not have been called. Another test can start LoadSpc on a second thread while the lock is held, and check that the loader is entered only after the release. A LoadSpc with no lock at all should still load and start as before.

@@ -5,7 +5,8 @@
  * callback, and LoadSpc then starts playback. Register values reach OnDspWrite through that
  * callback or, where it could not be installed, when DumpRegisters polls and replays them. The
  * callbacks are static and find the object through instance_, so there is one object at a time.
- * Rendering, dumping and muting share the lock given to Init.
+ * Loading, rendering, dumping and muting share the lock given to Init. LoadSpc lets go of it while
+ * the note library prepares itself; playback is stopped during that time.
  */
 #include "sound/chips/snesapu.h"
 
@@ -54,6 +55,13 @@
 constexpr uint32_t kBits = 16;
 constexpr uint32_t kCallbackDspWrites = 1;
 constexpr uint8_t kEmuCountsFrames = 1;
+
+// Holds the player's lock for as long as the result lives; holds nothing when there is no lock.
+// The lock is re-entrant, so a caller that has it already may come through here again.
+std::unique_lock<plat::CriticalSection> HoldPlayerLock(plat::CriticalSection* lock) {
+  if (!lock) return {};
+  return std::unique_lock<plat::CriticalSection>(*lock);
+}
 
 }  // namespace
 
@@ -154,7 +162,7 @@
 
 bool ssSNESAPU::Init(int output_rate, const ssChipSettings& settings, plat::CriticalSection* lock) {
   output_rate_ = output_rate;
-  // Borrowed, not owned, and may be null; the methods that take it test for that.
+  // Borrowed, not owned, and may be null; HoldPlayerLock tests for that.
   lock_ = lock;
   if (apu_entries_.set_apu_opt)
     apu_entries_.set_apu_opt(kMixing, kChannels, kBits, static_cast<uint32_t>(output_rate_),
@@ -208,22 +216,33 @@
 }
 
 void ssSNESAPU::LoadSpc(const uint8_t* image, const char* script700) {
-  // Stopped first, so that Render gives silence and DumpRegisters leaves the image alone until
-  // loading is done. A null image or a missing loader leaves playback stopped.
+  // Stopped before the lock is taken: a Render that starts from now on gives silence without
+  // waiting, and one that waits for the lock already sees the change when it gets it. Until
+  // loading is done DumpRegisters leaves the image alone. A null image or a missing loader leaves
+  // playback stopped.
   playing_ = false;
-  std::memset(image_, 0, sizeof(image_));
-  // From zero, the first audible envelope level of the new tune counts as a rise and so as a new
-  // note.
-  std::memset(previous_envelope_, 0, sizeof(previous_envelope_));
-  if (!apu_entries_.load_spc_file || !image) return;
-  if (apu_entries_.set_script700) apu_entries_.set_script700(script700);
-  apu_entries_.load_spc_file(image);
+  {
+    // Waits for an emulation call or a register dump still in progress, so that neither works on
+    // the library's state while the new image replaces it.
+    const auto guard = HoldPlayerLock(lock_);
+    std::memset(image_, 0, sizeof(image_));
+    // From zero, the first audible envelope level of the new tune counts as a rise and so as a
+    // new note.
+    std::memset(previous_envelope_, 0, sizeof(previous_envelope_));
+    if (!apu_entries_.load_spc_file || !image) return;
+    if (apu_entries_.set_script700) apu_entries_.set_script700(script700);
+    apu_entries_.load_spc_file(image);
+  }
   if (note_entries_.setup) {
+    // Done without the lock, since it can take a while and dumping or muting need not wait for
+    // it. Nothing is emulated meanwhile, because playing_ is still false.
     note_entries_.setup(image);
     // The replay below asks this library for notes through UpdatePitch, so its setup has to be
     // finished first.
     WaitForNoteLibrary();
   }
+  // Taken again for the view: a dump sees either the cleared image or the complete new one.
+  const auto guard = HoldPlayerLock(lock_);
   if (data_.dsp) {
     // Seeds the display with the registers the image starts with, without waiting for the tune to
     // write them.
@@ -345,8 +364,7 @@
 
 int ssSNESAPU::DumpRegisters(uint8_t* dest, int max_len, int start) {
   if (!data_.dsp) return 0;
-  std::unique_lock<plat::CriticalSection> guard;
-  if (lock_) guard = std::unique_lock<plat::CriticalSection>(*lock_);
+  const auto guard = HoldPlayerLock(lock_);
   // The refresh comes before the range checks, so even a call that copies nothing brings the
   // display up to date. When nothing is playing, the last image is returned.
   if (playing_) {
@@ -366,18 +384,20 @@
   // Cleared before any early return, so a stopped player yields silence. A frame is two 16-bit
   // samples, matching the format set in Init: 512 frames are 2048 bytes.
   std::memset(outputs[0], 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+  // Tested without the lock first, so a stopped player does not wait for a load in progress.
   if (!playing_ || !apu_entries_.emu_apu) return;
-  std::unique_lock<plat::CriticalSection> guard;
-  // Held for the whole emulation call, so DumpRegisters and SetMuteMask cannot touch the library's
-  // memory in the middle of it. DspWriteCallback takes no lock of its own.
-  if (lock_) guard = std::unique_lock<plat::CriticalSection>(*lock_);
+  // Held for the whole emulation call, so LoadSpc, DumpRegisters and SetMuteMask cannot touch the
+  // library's memory in the middle of it. DspWriteCallback takes no lock of its own.
+  const auto guard = HoldPlayerLock(lock_);
+  // Tested again, because playback may have been stopped while this call waited for the lock. The
+  // buffer is cleared already, so returning here gives silence.
+  if (!playing_) return;
   apu_entries_.emu_apu(outputs[0], frames, kEmuCountsFrames);
 }
 
 void ssSNESAPU::SetMuteMask(uint64_t mask) {
   if (!data_.voices) return;
-  std::unique_lock<plat::CriticalSection> guard;
-  if (lock_) guard = std::unique_lock<plat::CriticalSection>(*lock_);
+  const auto guard = HoldPlayerLock(lock_);
   mute_mask_ = mask;
   for (int n = 0; n < snesapu::kVoices; ++n) {
     // The flag lies in the library's own voice record, and only bit 0 of the byte is changed. A
